A failure that no handler catches is poorly reported today. While the program runs, the user gets the raw exception text, technical detail mixed in, and a failure that repeats while its message is open stacks box upon box. An exception during start-up of the window or viewer, or while writing the PDF, is not reported here at all. Such failures should read in Lithuanian like the program's others, with the technical detail kept apart, one message at a time. Failed start-ups and PDF writes should end with status 1. The program-folder message should offer its detail too.

GuardedApplication::notify is the last place where an exception from an event handler can be stopped before it reaches Qt's event loop. At present it catches std::exception and passes e.what() straight to QMessageBox::critical. That keeps the program alive, but the text was never written for a bookkeeper. For one of our own Error objects, what() is the Lithuanian message with the technical detail appended in parentheses. For anything from the standard library it is whatever the library says.

The second problem is how the box is opened. QMessageBox::critical runs an event loop of its own inside notify, and events delivered by that loop pass through the same notify. If a widget fails in its paint event, the box opens in the middle of painting. Any repaint of that widget while the box is up then fails again and opens another box on top of the first. Nothing in the handler remembers that a message is already open.

The third problem is what happens outside the event loop. In runWindow only prepareProgramFolder sits in a try block. An exception from the constructor of Tfrm_export_xml leaves the function, and the same holds for openViewer in runViewer and writeDeclarationPdf in writePdf. Whatever the caller does with such an exception, someone who starts the program from a menu entry probably has no terminal to read it in.

The building blocks for a better report already exist. currentError() turns the exception being handled into an Error, including running out of memory and anything else, so every failure gets a Lithuanian reason. QtWindowServices::showMessage has an overload that takes the detail separately and puts it behind "Išsamiau". Using both means that an unexpected failure looks like an expected one, so I do not want to build a second kind of message box here.

Because currentError() works in any catch block, I catch everything in notify instead of std::exception alone. An exception of another type passes the present handler and goes on into Qt, which is not written to have exceptions thrown through it. The prepareProgramFolder handler already uses catch (...) with currentError(), so the pattern is familiar in these functions.

The display itself goes into a member function, tell, which keeps a deque of failures. The failure being shown stays at the front until its box is closed. If the same failure arrives meanwhile, tell finds it in the deque and returns. A different one is appended and shown after the current box closes. I compare by what(), since it covers both the message and the detail: two failures that differ only in what the system said are still two failures.

I considered suppressing a failure for good once it has been told. That would be wrong for a button: a user who fixes something, presses again and fails for the same reason must get an answer. Comparing only against messages that are open or waiting gives that answer and still prevents the pile of boxes.

Timing needs some care. Queuing every report would be the uniform choice, but it would harm a failure in a close event. The window could finish closing, and the quit that follows could take the box away before anyone reads it. So failures on the interface thread are still told at once, as they are now. Paint events are the exception: their report is queued with QMetaObject::invokeMethod, because a nested event loop has no place inside painting.

The same queued path serves another case. Qt calls notify on the thread where the receiver lives, so an event handled on a worker thread would try to open a box there, and widgets may only be used on the interface thread. Comparing QThread::currentThread() with the application's own thread() sends those reports to the right thread. It also means that the deque is touched from one thread only and needs no mutex.

If making the box itself throws, for instance because memory is short, the failed entry must not stay at the front, or every later failure would wait behind it for ever. Therefore tell catches that exception and writes what() to std::cerr with the "kvd507: " prefix that writePdf uses, and then removes the entry. what() returns a string that is already built, so this fallback needs no new string.

Take a std::bad_alloc thrown from a click handler. Today the box shows the library's own text, which with libstdc++ is "std::bad_alloc". Afterwards it shows "Nenumatyta klaida: " followed by the program's Lithuanian reason for running out of memory. Now take an Error for a missing file with the detail "No such file or directory". Today the detail ends the sentence in parentheses; afterwards the sentence is only the message, and the English part is handed over separately.

As a second example, suppose a widget's paint event throws the same Error three times, once before the box opens and twice while it is up. The present handler opens three boxes, the later ones nested inside the first. With the deque, the first failure is queued and shown, and the two that follow match the front entry and are dropped. If instead the third were a different failure, it would appear alone after the first box is closed.

For start-up, runWindow and runViewer put their work, including exec(), in a try block whose handler calls tell and returns 1, the status runViewer already returns when there is no viewer. The window and its services are destroyed before the message appears, so the box does not depend on a half-made window. In runWindow I keep the folder failure as an std::optional<Error> instead of a finished string, so that its detail can go to showMessage while the headline and message stay as they are. In writePdf a thrown failure fills the same error text that a false return fills, so both end in the same kCannotWritePdf line and status 1.

Tests should pin down the parts that are easy to lose. A handler that throws twice with the same text while the message is open should produce one box, and a different failure should produce a second one after the first is closed. A failure thrown from a paint event should be told only after the event returns. It is also worth checking that a failed folder preparation still opens the window, since that is promised for runWindow and must survive the new try block. Whether showMessage hides the "Išsamiau" button for an empty detail still has to be checked, though RunMessage allows an empty detail, so it probably does.

@@ -1,13 +1,19 @@
 #include "gui/WindowMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
-#include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/Error.h"
 #include "errors/Headlines.h"
@@ -28,18 +34,51 @@
 namespace kvd507::gui {
 namespace {
 
-// Shows what no handler caught in a message box and keeps the window running.
+constexpr std::string_view kUnexpectedFailure = "Nenumatyta klaida";
+
+// Shows what no handler caught, one message at a time, and keeps the window running.
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      QMessageBox::critical(activeWindow(), QStringLiteral("KVD507"), QString::fromUtf8(e.what()));
+    } catch (...) {
+      const Error failure = currentError();
+      // A message runs an event loop of its own: not inside painting, nor on another thread.
+      if (event->type() == QEvent::Paint || QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, failure] { tell(failure); }, Qt::QueuedConnection);
+      } else {
+        tell(failure);
+      }
       return false;
     }
   }
+
+  // Shows `failure`, on the interface thread. While a message is open, the same failure is not
+  // told again and a different one waits for its turn.
+  void tell(const Error& failure) {
+    const bool known = std::any_of(waiting_.begin(), waiting_.end(), [&](const Error& other) {
+      return std::string_view(other.what()) == failure.what();
+    });
+    if (known) return;
+    waiting_.push_back(failure);
+    if (waiting_.size() > 1) return;
+    while (!waiting_.empty()) {
+      const Error& shown = waiting_.front();
+      try {
+        QtWindowServices().showMessage(activeWindow(), WindowServices::MessageKind::Error,
+                                       std::string(kUnexpectedFailure) + ": " + shown.message(),
+                                       shown.detail());
+      } catch (...) {
+        std::cerr << "kvd507: " << shown.what() << '\n';
+      }
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<Error> waiting_;  // the first is the one being shown
 };
 
 bool hasValue(const char* name) {
@@ -79,28 +118,41 @@
   // The installed menu entry's name: desktops find the window's icon and entry by it.
   QGuiApplication::setDesktopFileName(QStringLiteral("lt.kvd507.kvd507"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("lt.kvd507.kvd507")));
-  std::string problem;
+  std::optional<Error> problem;
   try {
     runs::prepareProgramFolder(programFolder);
   } catch (...) {
-    problem = std::string(headline::kCannotPrepareProgramFolder) + ": " + currentError().message();
+    problem = currentError();
   }
-  QtWindowServices services(programFolder.path);
-  runs::XdgOpener opener;
-  Tfrm_export_xml window(programFolder.path, services, opener);
-  window.show();
-  if (!problem.empty()) {
-    services.showMessage(&window, WindowServices::MessageKind::Error, problem);
+  try {
+    QtWindowServices services(programFolder.path);
+    runs::XdgOpener opener;
+    Tfrm_export_xml window(programFolder.path, services, opener);
+    window.show();
+    if (problem) {
+      services.showMessage(
+          &window, WindowServices::MessageKind::Error,
+          std::string(headline::kCannotPrepareProgramFolder) + ": " + problem->message(),
+          problem->detail());
+    }
+    return application.exec();
+  } catch (...) {
+    application.tell(currentError());
+    return 1;
   }
-  return application.exec();
 }
 
 int runViewer(int argc, char** argv, const std::filesystem::path& declaration) {
   GuardedApplication application(argc, argv);
   installLithuanian(application);
-  DeclarationViewer* viewer = openViewer(declaration, nullptr);
-  if (viewer == nullptr) return 1;
-  return application.exec();
+  try {
+    DeclarationViewer* viewer = openViewer(declaration, nullptr);
+    if (viewer == nullptr) return 1;
+    return application.exec();
+  } catch (...) {
+    application.tell(currentError());
+    return 1;
+  }
 }
 
 int writePdf(int argc, char** argv, const std::filesystem::path& declaration,
@@ -122,8 +174,14 @@
     return 1;
   }
   QString error;
-  if (!writeDeclarationPdf(content, QString::fromStdString(pdf.string()),
-                           runs::kFormDecimalSeparator, error)) {
+  bool written = false;
+  try {
+    written = writeDeclarationPdf(content, QString::fromStdString(pdf.string()),
+                                  runs::kFormDecimalSeparator, error);
+  } catch (...) {
+    error = QString::fromStdString(currentError().cause());
+  }
+  if (!written) {
     std::cerr << "kvd507: " << headline::kCannotWritePdf << ": " << error.toStdString() << '\n';
     return 1;
   }
